The tests of the typed table layer leave many of its writes unchecked. insertarVarios is never called, upserts are not tried on a key that is already stored, and the change-notice test counts notices without looking at which table they name. A mistake there could mix up columns between rows or reset stored values unnoticed.

Please cover multi-row inserts and how they are split into statements, upserts over existing rows, the rowid and full-row form of a plain insert, refusals through the other insert paths, and the notices of batch writes. Existing expectations must stay.

I start from what a write can do wrong without any present check failing. The refusal test calls only insertar with a bad partial and then counts zero rows. The batch upsert test uses two keys, "a" and "b", and its successful call writes keys that the refused call has left unstored. The branch that updates a row on a key conflict is therefore not exercised there.

insertarVarios is the riskiest path, because it builds one SQL text from the first row of a run and appends groups of placeholders for the rows that follow. It joins consecutive rows only when their present columns are the same. If that comparison looked at the number of columns alone, a row carrying categoria and a row carrying codigoBarras would share a statement, and the barcode would be bound to the name.

For that reason I choose rows that make such a mistake visible. Out of seven numbered products, number 2 gains a categoria and number 3 a codigoBarras, so both have five columns present but not the same five. Number 4 has codigoBarras present as NULL, which gives it the same columns as number 3 with a different value. Each row also has its own name and price, so a value bound to the wrong row shows up.

I considered writing out the expected fields of those seven rows by hand. Comparing with insertarDevolviendo is stronger, because it covers every field of Producto, defaults included, and states the contract directly: many rows at once must leave what one insert per row leaves. The comparison needs a second database file in the same temporary folder, since the ids would collide in one table. Reading in rowid order also pins that the rows arrive in the order given.

The split into statements is a pure function, filasPorSentencia, so I test it without a database. With 7 rows left and a limit of 7500 it gives 4, then 2 for the remaining 3, then 1. The limit of 7500 is the one insertarVarios computes for four bound values per row, 30000 divided by 4, which matches the minimal product. With 100 rows left, a limit of 64 gives 64 and a limit of 63 gives 32, which fixes the boundary on both sides.

Refusals need the same care. insertarVarios checks each row before the first statement, so a bad name in the last of seven rows must leave the table empty. Putting the bad row last matters, because an implementation that checked while writing would already have stored some of the earlier ones. I also send the invalid partial of the existing refusal test through insertarDevolviendo, insertarOActualizar, insertarOActualizarLote and insertarVarios before the row count, so that one count now speaks for all of them.

A key conflict is different, because SQLite reports it only when the statement runs. With three rows whose third repeats the first id, the split gives a statement of two rows and then one of a single row, so the failure comes after two rows are written. insertarVarios opens no transaction of its own. I therefore wrap the call in transaccion and expect ErrorBaseDatos, no rows and no notice. I do not pin what remains when there is no transaction, since I would rather not turn that into a promise.

For the single upsert, the header's wording is that an existing row gets exactly the values present. I store a product with a barcode and a costo of 2000, then upsert the minimal product with a price of 3300. The expected row is the earlier one with only precio changed, so costo must stay at 2000 and not go back to its default of 0. A second upsert with codigoBarras present as NULL must clear the barcode and nothing else.

One consequence of the upsert is easy to miss: it goes through the check as an insert, even when the key already exists. A partial with only id and precio is refused because nombre is absent, although the stored row has a name. Someone might expect it to behave like actualizar, so the test states it and then confirms that the row has not changed.

The plain insert has two contracts worth fixing as well. It returns the new rowid, and it accepts a full Producto as well as a partial. A row built in memory has an empty unidad, so I take a stored row, change its id and nombre, and insert that copy. Reading it by the returned rowid must give an equal row. Inserting the same id again with a price of 1 must fail and leave the price at 3250, which separates insertar from the upsert.

On notices, the present listener in ActualizarSinMiembrosNoEjecutaNada ignores its argument and increments an int. A notice naming the wrong table would still give avisos equal to 1. I keep the set of tables of each notice in a vector instead: empty replaces the comparison with 0, a size of 1 replaces the comparison with 1, and the set must contain productos. The two old conditions are still checked. I ask for containment and not for equality, because a write to a catalogue table names bandeja_salida too.

For batches, the promise is one notice per unit of work. insertarVarios outside a transaction must send one notice for seven rows, and none for an empty list. insertarOActualizarLote inside a caller's transaction must stay silent until the outer commit, so the test looks at the vector inside the lambda and again after it. The same call on its own must then add exactly one more. In the tests that start from an empty table I register the listener after a first query, so that opening the file cannot count.

The batch upsert also gets the conflict cases: "a" is stored beforehand with "1", and the batch holds "a" with "10", "b" with "20" and "a" again with "30". As the rows are upserted one after another, the last value wins, so "a" reads "30" and has a single row. I count only the key "a" and not the whole table, because other settings could live there.

Several of these tests need distinct valid ids, and the query test already builds its own by replacing the last character, which works only for single digits. A shared helper that pads the number to twelve digits after the 24-character prefix always gives 36 characters for the small numbers used here, so that test can use it too. Its expectations depend on names, prices, categories and rowid, not on the ids, so its results stay the same. The opening comment should also mention multi-row writes and the direct test of the split.

@@ -1,6 +1,6 @@
 /*
- * Exercises the typed table layer, from the pure write check up to joins and batch upserts. Tests
- * built on plain TEST call the check and the text forms directly, while those on BaseTemporal go
+ * Exercises the typed table layer, from the pure write check up to joins and writes of many rows. Tests
+ * built on plain TEST call the check, the text forms and the row split directly, while those on BaseTemporal go
  * through db() to stored rows. A write travels from a partial row, whose fields may be absent,
  * through the check, which lists failures in column order, and reaches the table only if that list
  * is empty. Reads come back as full row values, numbers or joined rows. Most of the tests start
@@ -24,6 +24,29 @@
 // expect a valid product fail.
 ProductosCompanion productoMinimo(const QString& id = kIdFijo) {
     return {.id = id, .nombre = QStringLiteral("Arroz 1 kg"), .precio = qint64{3250}, .actualizadoEn = kAhora};
+}
+
+// A different id for each number, padded with zeros to the 36 characters the column accepts.
+QString idNumerado(int n) {
+    return QStringLiteral("0190a1b2-c3d4-7e5f-8a6b-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// Valid products numbered from 0, all with the same columns present. Each has its own name and price, so a value
+// bound to the wrong row shows.
+std::vector<ProductosCompanion> productosNumerados(int cuantos) {
+    std::vector<ProductosCompanion> filas;
+    for (int i = 0; i < cuantos; ++i) {
+        ProductosCompanion p = productoMinimo(idNumerado(i));
+        p.nombre = QStringLiteral("Producto %1").arg(i);
+        p.precio = qint64{100 * (i + 1)};
+        filas.push_back(p);
+    }
+    return filas;
+}
+
+// Keeps the tables named by each change notice sent from here on, one entry per notice.
+void anotarAvisos(BaseDatos& base, std::vector<QSet<QString>>& avisos) {
+    base.escucharCambios([&avisos](const QSet<QString>& tablas) { avisos.push_back(tablas); });
 }
 
 // The write check's failure lines of an insert, or an empty list when it passes.
@@ -114,7 +137,24 @@
     EXPECT_NE(fallos(ProductosCompanion{.precio = qint64{10}}, true), QString());
 }
 
-// Covers the full technical message of a refusal and that the table stays empty after it.
+// A multi-row insert takes a power of two of the rows left, never more than the limit.
+TEST(EscrituraTabla, ReparteLasFilasEnPotenciasDeDos) {
+    // 7500 is the limit for the four columns of the minimal product.
+    EXPECT_EQ(filasPorSentencia(1, 7500), 1u);
+    EXPECT_EQ(filasPorSentencia(8, 7500), 8u);
+    EXPECT_EQ(filasPorSentencia(10000, 7500), 4096u);
+    EXPECT_EQ(filasPorSentencia(100, 64), 64u);
+    EXPECT_EQ(filasPorSentencia(100, 63), 32u);
+    EXPECT_EQ(filasPorSentencia(5, 1), 1u);
+    // Seven rows go in three statements.
+    std::vector<size_t> tandas;
+    for (size_t quedan = 7; quedan > 0; quedan -= tandas.back()) {
+        tandas.push_back(filasPorSentencia(quedan, 7500));
+    }
+    EXPECT_EQ(tandas, (std::vector<size_t>{4, 2, 1}));
+}
+
+// Covers the full technical message of a refusal and that the table stays empty after it, whichever insert is used.
 TEST_F(BaseTemporal, EscrituraRechazadaNoEjecutaNadaYDaElTextoCompleto) {
     ProductosCompanion p = productoMinimo();
     p.nombre = QString(201, QLatin1Char('n'));
@@ -138,7 +178,13 @@
             << e.mensaje().toStdString();
         EXPECT_EQ(e.aTexto(), QStringLiteral("InvalidDataException: ") + e.mensaje());
     }
-    EXPECT_EQ(db().productos().contar(ProductosTable::c::id), 0);
+    // The other writes that can add a row from a partial refuse it too.
+    auto productos = db().productos();
+    EXPECT_THROW(productos.insertarDevolviendo(p), ErrorDatosInvalidos);
+    EXPECT_THROW(productos.insertarOActualizar(p), ErrorDatosInvalidos);
+    EXPECT_THROW(productos.insertarOActualizarLote({p}), ErrorDatosInvalidos);
+    EXPECT_THROW(productos.insertarVarios({p}), ErrorDatosInvalidos);
+    EXPECT_EQ(productos.contar(ProductosTable::c::id), 0);
 }
 
 // A person reads a Spanish sentence naming the first field that failed, never the layer's technical text.
@@ -252,6 +298,24 @@
     EXPECT_EQ(db().productos().unica(igual(ProductosTable::c::id, kIdFijo)), p);
 }
 
+TEST_F(BaseTemporal, InsertDaElRowidYAceptaUnaFilaCompleta) {
+    using c = ProductosTable::c;
+    auto productos = db().productos();
+    const qint64 primero = productos.insertar(productoMinimo(idNumerado(0)));
+    Producto copia = productos.unica(igual(c::rowid, primero));
+    EXPECT_EQ(copia.id, idNumerado(0));
+    // A row read back carries its defaults, so it can be inserted again under another id.
+    copia.id = idNumerado(1);
+    copia.nombre = QStringLiteral("Frijol 1 kg");
+    const qint64 segundo = productos.insertar(copia);
+    EXPECT_EQ(productos.unica(igual(c::rowid, segundo)), copia);
+
+    // Unlike the upsert, a plain insert fails on a stored key and leaves its row alone.
+    copia.precio = 1;
+    EXPECT_THROW(productos.insertar(copia), ErrorBaseDatos);
+    EXPECT_EQ(productos.unica(igual(c::id, idNumerado(1))).precio, 3250);
+}
+
 // A full row and a partial treat an empty optional differently when updating: the row leaves the
 // column as it was, the partial writes NULL. Clearing a column therefore needs a partial.
 TEST_F(BaseTemporal, FilaCompletaNuncaBorraUnaColumnaYUnNuloPresenteSi) {
@@ -273,6 +337,35 @@
         productos.actualizar(ProductosCompanion{.codigoBarras = std::nullopt}, igual(ProductosTable::c::id, kIdFijo)),
         1);
     EXPECT_EQ(productos.unica(igual(ProductosTable::c::id, kIdFijo)).codigoBarras, std::nullopt);
+}
+
+// On a stored key the upsert writes what is present, NULL included, and leaves the absent columns as they were.
+TEST_F(BaseTemporal, UpsertEscribeSoloLoPresenteSobreLaFilaGuardada) {
+    const Condicion esEsta = igual(ProductosTable::c::id, kIdFijo);
+    auto productos = db().productos();
+    ProductosCompanion p = productoMinimo();
+    p.codigoBarras = QStringLiteral("7501000000001");
+    p.costo = qint64{2000};
+    productos.insertarOActualizar(p);
+    Producto esperado = productos.unica(esEsta);
+    EXPECT_EQ(esperado.costo, 2000);
+
+    // costo is absent now: it keeps 2000 and does not go back to its default.
+    p = productoMinimo();
+    p.precio = qint64{3300};
+    productos.insertarOActualizar(p);
+    esperado.precio = 3300;
+    EXPECT_EQ(productos.unica(esEsta), esperado);
+
+    p.codigoBarras = std::nullopt;
+    productos.insertarOActualizar(p);
+    esperado.codigoBarras.reset();
+    EXPECT_EQ(productos.unica(esEsta), esperado);
+
+    // It is checked as an insert even though the row exists, so the required columns cannot be left out.
+    EXPECT_THROW(productos.insertarOActualizar(ProductosCompanion{.id = kIdFijo, .precio = qint64{1}}),
+                 ErrorDatosInvalidos);
+    EXPECT_EQ(productos.unica(esEsta), esperado);
 }
 
 TEST_F(BaseTemporal, LectorConvierteSegunElTipoDeColumna) {
@@ -313,9 +406,9 @@
 
 TEST_F(BaseTemporal, ActualizarSinMiembrosNoEjecutaNada) {
     db().productos().insertar(productoMinimo());
-    int avisos = 0;
+    std::vector<QSet<QString>> avisos;
     // Registered after the insert, so that write is not counted.
-    db().escucharCambios([&](const QSet<QString>&) { ++avisos; });
+    anotarAvisos(db(), avisos);
     // An empty partial has nothing to set and returns 0, even though the empty condition would
     // match the row.
     EXPECT_EQ(db().productos().actualizar(ProductosCompanion{}, {}), 0);
@@ -323,11 +416,12 @@
                                           igual(ProductosTable::c::id, QStringLiteral("no-existe"))),
               0);
     EXPECT_EQ(db().productos().borrar(igual(ProductosTable::c::id, QStringLiteral("no-existe"))), 0);
-    EXPECT_EQ(avisos, 0);
+    EXPECT_TRUE(avisos.empty());
     // With an empty condition the update reaches the whole table, here one row. The notice has
     // already arrived when actualizar returns.
     EXPECT_EQ(db().productos().actualizar(ProductosCompanion{.precio = qint64{1}}, {}), 1);
-    EXPECT_EQ(avisos, 1);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("productos")));
 }
 
 TEST_F(BaseTemporal, ConsultasConCondicionesOrdenLimiteYAgregados) {
@@ -335,9 +429,7 @@
     const QStringList nombres{QStringLiteral("Azúcar"), QStringLiteral("Café"), QStringLiteral("Sal"),
                               QStringLiteral("Té")};
     for (int i = 0; i < nombres.size(); ++i) {
-        // The index replaces the last character, giving ids that end in 0 to 3 and keep the
-        // required 36 characters.
-        ProductosCompanion p = productoMinimo(QStringLiteral("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2%1").arg(i));
+        ProductosCompanion p = productoMinimo(idNumerado(i));
         p.nombre = nombres[i];
         p.precio = qint64{100 * (i + 1)};
         // Odd positions get a category: Café (200) and Té (400) are Bebidas, Azúcar (100) and Sal
@@ -417,6 +509,54 @@
     EXPECT_EQ(unidas[0].leer<ConfiguracionTable>()->valor, QStringLiteral("ligada"));
 }
 
+TEST_F(BaseTemporal, InsertarVariosDejaLasMismasFilasQueUnaPorUna) {
+    std::vector<ProductosCompanion> filas = productosNumerados(7);
+    // Rows 2 and 3 have as many columns as each other but not the same ones, so they cannot share a statement.
+    // Row 4 has the columns of row 3, with a NULL in one.
+    filas[2].categoria = QStringLiteral("Bebidas");
+    filas[3].codigoBarras = QStringLiteral("7501000000001");
+    filas[4].codigoBarras = std::nullopt;
+    BaseDatos otra(m_dir.filePath(QStringLiteral("una_por_una.sqlite")));
+    std::vector<Producto> unaPorUna;
+    for (const auto& p : filas) {
+        unaPorUna.push_back(otra.productos().insertarDevolviendo(p));
+    }
+    db().productos().insertarVarios(filas);
+    EXPECT_EQ(db().productos().lista({}, {asc(ProductosTable::c::rowid)}), unaPorUna);
+}
+
+TEST_F(BaseTemporal, InsertarVariosRevisaTodoAntesDeEscribirYAvisaUnaVez) {
+    auto productos = db().productos();
+    // This first query opens the database before the notices are kept.
+    EXPECT_EQ(productos.contar(ProductosTable::c::id), 0);
+    std::vector<QSet<QString>> avisos;
+    anotarAvisos(db(), avisos);
+    productos.insertarVarios({});
+    // The bad row is the last one, after six that could have been written.
+    std::vector<ProductosCompanion> filas = productosNumerados(7);
+    filas[6].nombre = QString(201, QLatin1Char('n'));
+    EXPECT_THROW(productos.insertarVarios(filas), ErrorDatosInvalidos);
+    EXPECT_EQ(productos.contar(ProductosTable::c::id), 0);
+    EXPECT_TRUE(avisos.empty());
+
+    productos.insertarVarios(productosNumerados(7));
+    EXPECT_EQ(productos.contar(ProductosTable::c::id), 7);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("productos")));
+}
+
+TEST_F(BaseTemporal, InsertarVariosSeDeshaceConLaTransaccionDeQuienLlama) {
+    EXPECT_EQ(db().productos().contar(ProductosTable::c::id), 0);
+    std::vector<QSet<QString>> avisos;
+    anotarAvisos(db(), avisos);
+    // The repeated id falls in the second statement, once the first has written two rows.
+    std::vector<ProductosCompanion> filas = productosNumerados(3);
+    filas[2].id = idNumerado(0);
+    EXPECT_THROW(db().transaccion([&] { db().productos().insertarVarios(filas); }), ErrorBaseDatos);
+    EXPECT_EQ(db().productos().contar(ProductosTable::c::id), 0);
+    EXPECT_TRUE(avisos.empty());
+}
+
 TEST_F(BaseTemporal, UpsertEnLoteRevisaTodoAntesDeEscribir) {
     // The valid row comes first, so a batch that wrote each row as it checked it could leave "a"
     // stored when the 65-character key is refused.
@@ -428,3 +568,28 @@
     db().configuracion().insertarOActualizarLote(filas);
     EXPECT_EQ(db().leerConfig(QStringLiteral("b")), QStringLiteral("2"));
 }
+
+TEST_F(BaseTemporal, UpsertEnLoteReemplazaLoGuardadoYAvisaAlConfirmar) {
+    db().guardarConfig(QStringLiteral("a"), QStringLiteral("1"));
+    std::vector<QSet<QString>> avisos;
+    anotarAvisos(db(), avisos);
+    // "a" is stored already and comes twice: the last value wins.
+    const std::vector<ConfiguracionCompanion> filas{{.clave = QStringLiteral("a"), .valor = QStringLiteral("10")},
+                                                    {.clave = QStringLiteral("b"), .valor = QStringLiteral("20")},
+                                                    {.clave = QStringLiteral("a"), .valor = QStringLiteral("30")}};
+    db().transaccion([&] {
+        db().configuracion().insertarOActualizarLote(filas);
+        // Inside the caller's transaction the notice waits for the outer commit.
+        EXPECT_TRUE(avisos.empty());
+    });
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(avisos[0].contains(TablaBd<ConfiguracionTable>::nombre()));
+    EXPECT_EQ(db().leerConfig(QStringLiteral("a")), QStringLiteral("30"));
+    EXPECT_EQ(db().leerConfig(QStringLiteral("b")), QStringLiteral("20"));
+    using c = ConfiguracionTable::c;
+    EXPECT_EQ(db().configuracion().contar(c::clave, igual(c::clave, QStringLiteral("a"))), 1);
+
+    // On its own the batch is one unit too, with one notice for its three rows.
+    db().configuracion().insertarOActualizarLote(filas);
+    EXPECT_EQ(avisos.size(), 2u);
+}
